The source name tests should also cover names that exist in more than one place. Check that a carried alias wins over an override or data file of the same name, and that an unreadable override still yields the archived file. Otherwise a precedence regression could slip through.

The header of resolveSourceName promises an order: the world's carried texts first, then the loose override, then the data. That order only matters when two places hold the same name. Near the end of AliasesThenOverrideThenData, "b.s" gives "override b" although the data reader answers "archived b", so override against archive is covered. "a.s" then gives "archived b", probably because readOverride has no such file. I see no such collision there for the alias table, and a lookup that consults aliases only after both readers come up empty could return the right text for a name that only the table holds.

I give the alias case its own test with a fresh FakeSource, because the existing test compares an exact call log that extra lookups would disturb. The table there holds "scripts/a.s" and "b.s", names the readers can also answer. With the aliases in place the results must be "alias a" and "alias b", and fake.asked must stay empty, which pins down that no reader runs at all. Pointing the same context at an empty table must then give "data a" and "override b". Without that second half, the collision could quietly disappear if a reader's names changed, and the test would still pass.

The other case is an override that exists but cannot be read. DataSource describes readOverrideFile's error as the reason there is no override, and unreadable is one of those reasons. The "a.s" check most likely exercises only a missing file. "big.s" is the name for which readOverride should report a file that is too big. With the data reader answering every name, it must give "archived b", not an error and not "empty". This check fits beside the "a.s" one, since that data reader is already installed there.

Only expectations grow: resolveSourceName itself should already behave this way, and the checks around these places keep their inputs and expected texts.

@@ -42,6 +42,25 @@
     return *r ? **r : "empty";
 }
 
+// Each name here is held by the alias table and by one of the readers too.
+TEST(SourceName, AliasHidesFileOfTheSameName) {
+    FakeSource fake;
+    data::DataSource source;
+    source.state = &fake;
+    source.readDataFile = &readData;
+    source.readOverrideFile = &readOverride;
+    const std::unordered_map<std::string, std::string> aliases{{"scripts/a.s", "alias a"}, {"b.s", "alias b"}};
+    SourceNameContext world{&aliases, &source};
+    EXPECT_EQ(outcome(resolveSourceName(&world, "scripts/a.s")), "alias a");
+    EXPECT_EQ(outcome(resolveSourceName(&world, "b.s")), "alias b");
+    EXPECT_TRUE(fake.asked.empty());
+    // With an empty table the same names are answered by the readers.
+    const std::unordered_map<std::string, std::string> noAliases{};
+    world.aliases = &noAliases;
+    EXPECT_EQ(outcome(resolveSourceName(&world, "scripts/a.s")), "data a");
+    EXPECT_EQ(outcome(resolveSourceName(&world, "b.s")), "override b");
+}
+
 TEST(SourceName, AliasesThenOverrideThenData) {
     FakeSource fake;
     data::DataSource source;
@@ -82,6 +101,8 @@
     source.readDataFile = both;
     EXPECT_EQ(outcome(resolveSourceName(&world, "b.s")), "override b");
     EXPECT_EQ(outcome(resolveSourceName(&world, "a.s")), "archived b");
+    // An unreadable override does not hide the archive's file.
+    EXPECT_EQ(outcome(resolveSourceName(&world, "big.s")), "archived b");
     SourceNameContext none{};
     EXPECT_EQ(outcome(resolveSourceName(&none, "alias.s")), "empty");
 }
